The map-event fuzz run promises more than it does. Between frames of one input, neither the hero nor the mouse position changes as part of the input, so moving from one spot to another is never under the input's control. After a frame only the event and character counts are checked.

Let the input move both between frames, using the two head bytes that are ignored today. The head keeps its size, and zeros there mean standing still. Also check entities, map texts, sectors, world objects and both text windows against their limits, and name what broke.

The heading comment says that the input's head sets the frames to run "and the mouse for each", and that the pass must keep the tables within their bounds. The loop honours neither promise fully. It assigns `g_mouse_x` and `g_mouse_y` from the same two floats in every frame, and after the pass it compares only `g_event_count` and `g_char_count` with their slot limits.

The constant position matters because several frames are only worth running if something differs between them. Today the one mouse input that can change is the left button, which takes bit 0 of `buttons` in even frames and bit 1 in odd ones. An event that reacts to the hero or the pointer arriving somewhere, or leaving it, probably needs two frames with different positions. At present such a change can only come from the events themselves.

The narrow check matters because a fuzz target finds only what it tests or what a sanitizer catches. An entity count that creeps one past its table does not crash by itself. It shows up only when some later code happens to touch the extra record, possibly in another input, where it is hard to trace. Comparing the counts right after each frame puts the failure next to its cause.

For the input side, the head already has room: `pad[2]` is copied from the input and then ignored. I turn those two bytes into `hero_step` and `mouse_step`. Adding new fields after the floats would shift the start of the event records and change the meaning of every stored input. Reusing the padding keeps the head at 12 bytes, and I pin that with a `static_assert`, because a later field could otherwise move the records unnoticed.

One byte has to carry two directions, so each step holds x in its low four bits and y in its high four, both as signed values from -8 to 7, counted in units of 32 pixels. A small unit would need many frames to get anywhere, and a run has at most eight. With 32 pixels, a single step can be as short as 32 pixels or as long as 256 along one axis, so both creeping over an edge and jumping across an area are within reach.

The mouse position is computed from the frame number: the start position plus `frame` times the step. Take a mouse at (100, 100) and a `mouse_step` of 0x17, which means 7 units in x and 1 in y. Under the present lines the mouse is at (100, 100) in every frame. Under the new lines it is at (100, 100) in frame 0, (324, 132) in frame 1 and (548, 164) in frame 2. With a `mouse_step` of 0 the added term is zero, so the position is the one from the head, as today.

The hero is handled differently, by stepping from wherever its world object stands now. Events may move the hero, and an absolute path would undo that move at the start of the next frame, hiding exactly the effects worth observing. For an object at (0, 50) and a `hero_step` of 0xF1, frame 0 leaves it alone, and the call before frame 1 moves it to (32, 18), provided that no event moved it meanwhile. Today the same byte has no effect at all. I use `set_object_position`, the object module's own way to move an object. I expect the event pass to read the hero's place from that object, but this should be confirmed in the pass itself.

Hostile events can also take the hero out of the world, and then there may be no object to move. `step_hero` therefore reads the index again on each call and does nothing when it is negative or not below `g_object_count`. It also fetches the record afresh each time, because `g_objects` can be reallocated when the array grows, so a pointer kept across frames would be unsafe. A step of 0 returns before touching the object, so an input with zeros in both bytes feeds the pass the same positions as before.

On the checking side, I replace the two-part condition with `check_tables`, which keeps both existing comparisons and adds the others. Entities, map texts and sectors have documented slot limits, and the world objects must fit `g_object_capacity`. `g_sector_count` is signed, so it is also tested against zero. Each entity below the count must have at most 64 listed objects and an `object_list` that is 0 or names a row of the list table. The entity count is tested first, so the loop over the entities cannot run past the array.

The two text windows belong in the same check, since events can put texts and dialogues into them. For each I test the word count against `k_window_word_limit`, the link and picture counts against their arrays, and every stored word for a terminator within its 100 bytes. The word count again comes before the loop that relies on it. I leave the quest table out of the check, because its slot limit would first have to be confirmed in the quest header, and the heading comment now names just what is compared.

With this many conditions a bare abort would say little, so `require` prints which table failed and after how many frames. Suppose a frame leaves `g_entity_count` at 101 while events and characters are in range. The present condition is false and the run carries on. The new check prints "entities out of bounds after 1 frames", if that was the first frame, and aborts. I also run the check once before the first frame with a count of 0, so that a fault in building the level is not blamed on the event pass.

Inputs worth keeping as seeds are one with both step bytes zero, one whose hero crosses an edge of the sector, and one whose event removes the hero while `hero_step` is not zero. Stored inputs that happen to hold other values in the two former padding bytes will now run differently, which is intended. The `buttons` comment also gets corrected, since it describes bit 1 as the right button only, although the loop uses it for the left button in odd frames too.

@@ -1,8 +1,9 @@
 // Runs hostile map events in the per-frame pass on a fake level: a hero and three characters with
 // world objects, a square sector, two entities, quests and map texts. The input's head sets the
-// frames to run and the mouse for each; the rest is up to eight 980-byte event records, taken as
-// they are. The pass must end every frame and keep the tables within their bounds. Every input
-// ends with a line in the console log.
+// frames to run, the mouse and the steps that the hero and the mouse take between frames; the rest
+// is up to eight 980-byte event records, taken as they are. The pass must end every frame and keep
+// the events, characters, entities, map texts, sectors, world objects and text windows within
+// their bounds. Every input ends with a line in the console log.
 #include "characters/char_table.h"
 #include "core/console_log.h"
 #include "core/editor_globals.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,11 +32,18 @@
 
 struct run_head {
     uint8_t frames;
-    uint8_t buttons;  // bit 0 left, bit 1 right, bit 2 mouse over the interface, bit 3 hero busy
-    uint8_t pad[2];
-    float mouse_x, mouse_y;
+    // Bit 0 left in even frames, bit 1 left in odd frames and right in all, bit 2 mouse over the
+    // interface, bit 3 hero busy.
+    uint8_t buttons;
+    // Steps taken before each frame but the first, in units of k_step: x in the low four bits, y
+    // in the high four, each -8 to 7; 0 stands still.
+    uint8_t hero_step;
+    uint8_t mouse_step;
+    float mouse_x, mouse_y;  // in the first frame
 };
 constexpr size_t k_head = sizeof(run_head);
+static_assert(k_head == 12);  // the event records of stored inputs start here
+constexpr float k_step = 32.0f;  // pixels
 
 void make_level()
 {
@@ -69,6 +78,55 @@
     add_map_text("a sign", "sign", 1);
 }
 
+// One part of a packed step, in pixels: axis 0 is x, 1 is y.
+float step_part(uint8_t step, int axis)
+{
+    const int part = (step >> (4 * axis)) & 15;
+    return k_step * float(part < 8 ? part : part - 16);
+}
+
+// Moves the hero one step from where it stands; nothing when an event took its world object.
+void step_hero(uint8_t step)
+{
+    const int32_t index = g_chars[0].object;
+    if (step == 0 || index < 0 || uint32_t(index) >= g_object_count)
+        return;
+    world_object& hero = g_objects[index];
+    set_object_position(&hero, hero.x + step_part(step, 0), hero.y + step_part(step, 1));
+}
+
+void require(bool in_bounds, const char* what, int frames_run)
+{
+    if (in_bounds)
+        return;
+    std::fprintf(stderr, "%s out of bounds after %d frames\n", what, frames_run);
+    std::abort();
+}
+
+void check_window(const text_window& w, const char* what, int frames_run)
+{
+    require(w.word_count >= 0 && w.word_count <= k_window_word_limit, what, frames_run);
+    require(w.link_count <= k_window_links && w.picture_count <= k_window_pictures, what, frames_run);
+    for (int32_t i = 0; i < w.word_count; ++i)
+        require(std::memchr(w.words[i], 0, k_window_word_size) != nullptr, what, frames_run);
+}
+
+// The counts come before the loops that rely on them.
+void check_tables(int frames_run)
+{
+    require(g_event_count <= k_event_slots, "events", frames_run);
+    require(g_char_count <= k_char_slots, "characters", frames_run);
+    require(g_entity_count <= k_entity_slots, "entities", frames_run);
+    require(g_map_text_count <= k_map_text_slots, "map texts", frames_run);
+    require(g_sector_count >= 0 && g_sector_count <= k_sector_slots, "sectors", frames_run);
+    require(g_object_count <= g_object_capacity, "world objects", frames_run);
+    for (uint32_t i = 0; i < g_entity_count; ++i)
+        require(g_entities[i].object_count <= k_entity_max_objects && g_entities[i].object_list <= k_entity_slots,
+                "entity object lists", frames_run);
+    check_window(g_message_window, "message window", frames_run);
+    check_window(g_dialogue_window, "dialogue window", frames_run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,17 +147,19 @@
     g_work_mode = k_work_play;
     g_dialogue_running = 0;
     g_refused_event_actions = {};  // each input starts with nothing refused
+    check_tables(0);
     for (int frame = 0; frame < head.frames % 8 + 1; ++frame) {
         g_mouse_left = (head.buttons >> (frame % 2)) & 1;
         g_mouse_right = (head.buttons >> 1) & 1;
         g_interface.mouse_over_ui = (head.buttons >> 2) & 1;
         g_chars[0].state = (head.buttons >> 3) & 1;
-        g_mouse_x = head.mouse_x;
-        g_mouse_y = head.mouse_y;
+        g_mouse_x = head.mouse_x + float(frame) * step_part(head.mouse_step, 0);
+        g_mouse_y = head.mouse_y + float(frame) * step_part(head.mouse_step, 1);
+        if (frame > 0)
+            step_hero(head.hero_step);
         evaluate_events();
         g_dialogue_running = 0;
-        if (g_event_count > k_event_slots || g_char_count > k_char_slots)
-            std::abort();
+        check_tables(frame + 1);
     }
     console_log("map events run fuzz: %u events, %u characters", g_event_count, g_char_count);
 
